RemoveFoldersOfGoneOwners recognises a gone owner only by a finished `.owner` mark. If a process is killed while it is still placing its mark, the folder keeps only `.owner.new`, and every later sweep passes over it, so it stays in the shared parent until someone deletes it by hand. Please let the sweep also remove and count such a folder once its unfinished mark is at least an hour old and nobody holds it. A folder whose unfinished mark is younger or held must stay, because its owner may still be starting up.

The sweep decides about a candidate folder by opening one file in it, the one named by kMarkName, which is `.owner`. If that open fails, the loop continues with the next entry, so HoldMark is never tried. This is right for a folder that says nothing about its owner. It also happens, however, for a folder in which an owner had begun to place its mark and did not finish.

Place makes that state possible on purpose. It creates the file under kPassingMarkName, `.owner.new`, and the header promises that the mark is locked before it gets its final name. The promise protects a live owner from being found with an unheld mark. The cost is a short interval in which a kill or a crash leaves `.owner.new` behind and no `.owner`. The system drops the lock with the process, but no later sweep looks at the file, so the folder is never collected. The server sweeps the parent of its private folders with this function, so such leftovers would probably gather there.

The lock alone is not enough to judge a mark under its passing name. Place opens the file first and locks it afterwards, so for a moment a live owner has an unheld `.owner.new`. A sweep that took the lock in that moment would make the owner's own HoldMark fail and would remove a folder that is just coming into use. I therefore need a second condition that a live owner practically never meets, and the age of the file is the natural one. Placing a mark is only a few system calls, so an hour leaves a very wide margin, also for a loaded machine or a small clock difference on a network file system. The price is that a leftover waits at least an hour, which is harmless for a clean-up.

I considered having Place lock the file before it becomes visible under any name, for example with an unnamed temporary file that is linked in later. That depends on file system support and changes how every mark is made, only to help a rare failure. It would also do nothing for the folders that have already been left behind. Judging the leftover in the sweep keeps Place's sequence of calls as it is, and Place only gains a comment that says who deals with an abandoned passing name.

The choice of file goes into OpenMarkToJudge, which returns a descriptor or -1, so the loop keeps its `fd < 0` check and its HoldMark call. It tries `.owner` first and turns to `.owner.new` only when errno is ENOENT. Any other failure, such as EACCES or EMFILE, does not say that the finished mark is missing, so the folder is skipped as it is today. I keep the path in a named string, so that no temporary is destroyed between the open and the reading of errno. The age comes from fstat on the opened descriptor, so the file that is measured is the same one that is locked afterwards.

The races come out safely. If the owner renames its file after the sweep has missed `.owner`, the second open finds nothing and the folder stays. If the sweep has already opened `.owner.new` when the rename happens, the descriptor still refers to the same file, and a fresh mark is too young to be accepted. An old mark that a stopped process still holds makes HoldMark fail, so that folder stays as well. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back only delays the removal.

Take a folder `work-x` that contains only `.owner.new`, last modified 7200 seconds ago and held by nobody. At present the open of `work-x/.owner` fails with ENOENT, the loop continues, and the folder adds nothing to the count. With the new lines the second open succeeds, 7200 is at least 3600, HoldMark gets the lock, and the folder is removed and counted. If the same file is 5 seconds old, the descriptor is closed, -1 comes back, and the folder stays.

Callers will notice that the returned number can now include these folders. The signature does not change, and a folder with neither file still stays, as the header says. The existing expectations of one removal and then none use finished marks, which are found by the first open, so they should hold as before.

A test should create a matching folder with only `.owner.new`, set its modification time two hours back, and expect one removal. A second case with a fresh `.owner.new` should expect none and find the folder still there. A third should keep an OFD lock on an old `.owner.new` through another descriptor and also expect none, since this pins down that age alone never condemns a folder.

@@ -2,7 +2,8 @@
  * Ties a folder to a live process through a file lock. Place creates the mark, locks it and
  * returns an object whose open descriptor carries the lock, so the object's lifetime is the
  * ownership. RemoveFoldersOfGoneOwners tries to take the same lock on each candidate's mark, and
- * success is its proof that the owner let go.
+ * success is its proof that the owner let go. A mark still under its passing name may belong to an
+ * owner that is just about to lock it, so there the lock counts as proof only once the mark is old.
  */
 #include "platform/os/folder_owner.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 constexpr const char* kMarkName = ".owner";
 constexpr const char* kPassingMarkName = ".owner.new";
 
+// A mark that has kept its passing name for this long was left by an owner that ended while it
+// placed the mark. Placing takes a few system calls, so an hour is ample even for a loaded machine
+// or a file system whose clock differs a little from ours.
+constexpr std::time_t kPassingMarkMaxAgeSeconds = 60 * 60;
+
 std::string InFolder(const std::string& folder, const char* name) {
   std::string path = folder;
   // "/tmp/a" and "/tmp/a/" both give "/tmp/a/.owner"; an empty folder gives a name relative to the
@@ -34,9 +41,36 @@
 // The one byte of the mark its owner holds.
 bool HoldMark(int fd) { return SetOfdLock(fd, F_WRLCK, 0, 1); }
 
+// Whether the mark open as fd is too old to be still on its way to its final name. Nobody writes
+// to a mark, so its modification time is the time it was made. A time in the future counts as
+// young.
+bool IsPassingMarkAbandoned(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  return std::time(nullptr) - status.st_mtime >= kPassingMarkMaxAgeSeconds;
+}
+
+// Opens the mark that tells whether the folder's owner is gone: the finished one or, where there
+// is none, an abandoned one under the passing name. Returns -1 when the folder has neither, or
+// when its mark cannot be opened. Whether somebody holds the mark is left to the caller to try.
+int OpenMarkToJudge(const std::string& folder) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  const std::string finished = InFolder(folder, kMarkName);
+  const int fd = open(finished.c_str(), kFlags);
+  // Only ENOENT says that there is no finished mark; after any other failure there may be one.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const int passing_fd = open(InFolder(folder, kPassingMarkName).c_str(), kFlags);
+  if (passing_fd < 0) return -1;
+  if (IsPassingMarkAbandoned(passing_fd)) return passing_fd;
+  close(passing_fd);
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderOwnerMark> FolderOwnerMark::Place(const std::string& folder) {
+  // A process that ends before the rename leaves the passing name behind; RemoveFoldersOfGoneOwners
+  // takes such a folder once the mark is older than any live owner needs to get through here.
   const std::string passing = InFolder(folder, kPassingMarkName);
   const int fd = open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -72,7 +106,7 @@
     struct stat status {};
     // lstat reports a link as itself, so a link to a directory fails the S_ISDIR test.
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
-    const int fd = open(InFolder(folder, kMarkName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenMarkToJudge(folder);
     if (fd < 0) continue;
     if (HoldMark(fd)) {
       std::error_code failed;
